The ease curve and shaped tween tests are strict at the end of a motion but loose on the way. A jump that lost its second arc, a punch that moved sideways or never swung back, and a fade that disturbed the colour halfway would still pass. So would cubic, quartic or quintic curves with the wrong power. Tighten the tests so that these mid-course shapes are pinned to definite values or directions, including a jump that ends higher than it starts. Every existing check stays, and the engine itself does not change.

The tests around the shaped tweens compare the final state exactly, but they say little about the path to it. A tween exists for its path: a jump that slides and then snaps to the end is broken even though the last frame is right. I want the states between the start and the end to be checked as strictly as the declared behaviour allows.

The jump is the clearest case. After 16 steps the present lines check that x is 2 and y is 5, the top of the first of two arcs. Then they run 48 steps without looking and compare the position with (5, 2, 0). Suppose the second arc were missing. At three quarters of the jump y would be 2 instead of 5, and the present lines would pass because they never read it. Splitting the 48 steps into three groups of 16 gives a stop between the arcs, where x is 3 and y is 2, and a stop at the second top, where x is 4 and y is 5.

That jump also ends at height 2, and the stop between its arcs is at height 2 as well, so the straight line under the arcs is flat. An implementation that ignored the rise of the line until the last frame would go unnoticed. JumpTween is declared as a straight line to the end plus arcs of height `power` on y, so I add a case ending at (5, 6, 4). The line gains 1 per quarter on every axis, and the arc adds 3 on y at quarters 1 and 3. The expected y values are therefore 6, 4, 8 and 6, while z goes 1, 2, 3, 4.

Where an arc meets the line I compare y within 1e-4 and not with EXPECT_FLOAT_EQ. The arc may be a parabola or a sine, and a single-precision sine at a multiple of pi is probably not exactly zero. The tolerance is far smaller than the arc height of 3, so it cannot hide a wrong shape. The landing itself is still compared exactly, because the tween is declared to end exactly on its end value.

The shake and punch loop records only the distance from the start, and a distance has no direction. A punch that pushed along x by 0.5 would give a `maxOffset` of 0.5, which lies between 0.2 and 1.5, so it passes today. The amount is declared as strength per axis for a shake and as a vector for a punch. An axis with no amount should therefore stay where it is. Inside the loop I check that z stays 0 for both kinds and that x stays 1 for the punch.

For the punch I also track the lowest and highest y. `elasticity` is declared as how far the punch swings back past the start, and its default is 1, so y has to go above 2 and also below 2. Today a punch that only moved up to 2.8 and came back would pass, and with the new check on `lowestY` it fails. I do not pin the peak height, because the 31 samples need not hit a peak and the exact spacing of the swings is not declared. A shake is random, so I do not ask it for a particular direction.

The fade check accepts any alpha strictly between 0 and 1. The comment there says that the fade sets no ease of its own, which is true, but it does not follow that the value is unknown. A ValueTween is constructed with Ease::OutQuad, and the curve test already fixes OutQuad at 0.5 as 0.75. Halfway from 1 to 0 the alpha is therefore 1 - 0.75 = 0.25. A linear fade would give 0.5, which passes now and fails with the exact check. I correct the comment so that it explains the number.

The same place should check the colour as well. The present lines compare red, green and blue only after the fade has finished, so a fade that darkened the colour on the way and restored it at the end would pass. Comparing the whole colour with its own current alpha fills that in without repeating the alpha check. The two loose alpha bounds stay, since they cost nothing and I do not want to remove checks here.

For the power curves, only the quadratic pair has exact midpoints, 0.25 and 0.75. If InCubic and InQuart were swapped, nothing in these lines would notice. The names and the quadratic pair imply plain powers, so the In values at 0.5 should be 0.125, 0.0625 and 0.03125, with Out values of one minus those. I also check InOutQuad at 0.25 and 0.75, giving 0.125 and 0.875. I leave the elastic and bounce curves alone, because their amplitude and period are choices that the enum does not state, and a guessed number would test my assumption and not the engine.

Tracking the lowest y needs std::min next to the std::max that is already used, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. I keep the step at 1/64 s throughout, because sums of it are exact in binary and each quarter is reached without drift. The checks inside the jump loop carry a SCOPED_TRACE of the quarter, so a failure names the point of the path that is wrong. All of these expectations rest on declared behaviour, and the suite still has to be run to confirm that the implementations agree with their declarations.

@@ -1,5 +1,7 @@
 // Ease curves and the shaped tweens (jump, shake, punch).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 
@@ -24,6 +26,16 @@
     // Half squared is 0.25; the Out form mirrors it, 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f), 0.75f);
+    // Each higher power halves the In value at 0.5 again, which tells the families apart.
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::OutCubic, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InQuart, 0.5f), 0.0625f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuart, 0.5f), 0.9375f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InQuint, 0.5f), 0.03125f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuint, 0.5f), 0.96875f);
+    // InOut is the In form at half size and then the Out form at half size: 0.25 / 2 = 0.125.
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuad, 0.75f), 0.875f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InOutSine, 0.5f), 0.5f);
@@ -48,8 +60,30 @@
     for (int i = 0; i < 16; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
     EXPECT_FLOAT_EQ(pos.x, 2);
     EXPECT_FLOAT_EQ(pos.y, 5);  // top of the first of two arcs
-    for (int i = 0; i < 48; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
+    for (int i = 0; i < 16; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
+    EXPECT_FLOAT_EQ(pos.x, 3);
+    EXPECT_NEAR(pos.y, 2, 1e-4f);  // back on the ground between the arcs
+    for (int i = 0; i < 16; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
+    EXPECT_FLOAT_EQ(pos.x, 4);
+    EXPECT_FLOAT_EQ(pos.y, 5);  // top of the second arc
+    for (int i = 0; i < 16; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
     EXPECT_EQ(pos, Vector3(5, 2, 0));
+}
+
+TEST_F(ShapedTweens, JumpAddsItsArcsToTheLineTowardsAHigherEnd) {
+    Tweens::Jump({}, get, set, {5, 6, 4}, 3, 2, 1)->SetEase(Ease::Linear);
+    // The line from (1, 2, 0) gains 4 on every axis, so 1 in each quarter of the jump.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (int i = 0; i < 16; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
+        float gain = static_cast<float>(quarter);
+        // Two arcs have their tops at quarters 1 and 3 and touch the line at 2 and 4.
+        float arc = quarter % 2 == 1 ? 3.0f : 0.0f;
+        EXPECT_FLOAT_EQ(pos.x, 1 + gain);
+        EXPECT_NEAR(pos.y, 2 + gain + arc, 1e-4f);
+        EXPECT_FLOAT_EQ(pos.z, gain);
+    }
+    EXPECT_EQ(pos, Vector3(5, 6, 4));
 }
 
 TEST_F(ShapedTweens, ShakeAndPunchMoveAroundTheStartAndReturnExactly) {
@@ -62,15 +96,28 @@
             Tweens::Shake({}, get, set, 0.5f, {1, 1, 0});
         }
         float maxOffset = 0;
+        float lowestY = pos.y, highestY = pos.y;
         // 31 of the 32 steps in 0.5 s, so the offset is measured up to just before the end and the
         // last step is tested on its own.
         for (int i = 0; i < 31; ++i) {
             Tweens::Update(1.0f / 64, 1.0f / 64);
             maxOffset = std::max(maxOffset, Vector3::Distance(pos, {1, 2, 0}));
+            lowestY = std::min(lowestY, pos.y);
+            highestY = std::max(highestY, pos.y);
+            // An axis without any amount stays still: z for both kinds, and x for the punch.
+            EXPECT_FLOAT_EQ(pos.z, 0);
+            if (punch) {
+                EXPECT_FLOAT_EQ(pos.x, 1);
+            }
         }
         EXPECT_GT(maxOffset, 0.2f);
         // A full shake on both axes is about 1.41 long, which fits under this limit.
         EXPECT_LE(maxOffset, 1.5f);
+        if (punch) {
+            // The default elasticity of 1 swings back past the start, so y goes to both sides.
+            EXPECT_GT(highestY, 2);
+            EXPECT_LT(lowestY, 2);
+        }
         Tweens::Update(1.0f / 64, 1.0f / 64);
         EXPECT_EQ(pos, Vector3(1, 2, 0));
     }
@@ -83,10 +130,13 @@
     Tweens::Virtual(10, 20, 0.5f, [&](float x) { last = x; })->SetEase(Ease::Linear);
     for (int i = 0; i < 16; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
     // Halfway through 0.5 s, and so halfway from 10 to 20. The fade sets no ease of its own, so
-    // its alpha is just checked to lie between the ends.
+    // it runs on OutQuad, the default of a value tween: 0.75 of the way from 1 to 0.
     EXPECT_FLOAT_EQ(last, 15);
     EXPECT_GT(c.a, 0);
     EXPECT_LT(c.a, 1);
+    EXPECT_FLOAT_EQ(c.a, 0.25f);
+    // Only alpha may differ on the way, not just at the end.
+    EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, c.a}));
     for (int i = 0; i < 16; ++i) Tweens::Update(1.0f / 64, 1.0f / 64);
     EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0}));
     EXPECT_EQ(last, 20);
